The MISC button and main screen tests check most overriding inputs in one situation only. The lock is tried against a single unload mode. The metering-speed question is never followed by an action, so a plan that forgot what comes after the question would still pass. Nothing covers the learning display being on with no minutes left, or the learning period rule by itself. Batch view is checked with one view selection, and mode 3 batch buttons without the 0x02 criterion bit. Please cover these combinations, keeping the existing checks, so that a mistake in precedence shows up.

The rows at the head of the decideMisc table are meant to settle which input wins when several are set, but they settle less than they appear to. The two rows with meterSpeedViaScreen set both expect {true, Nothing}: one has no other input, and the other is locked. A decideMisc that returned as soon as it had decided to ask the question would therefore satisfy both of them. MiscPlan carries askMeterSpeed and action as separate members, and askMeterSpeed is described as the question that comes first, so an unlocked dryer should still get its action afterwards.

The clearest example is meterSpeedViaScreen 1 with unloadMode 4 and no lock. No present row asks about that input, so an early return giving {true, Nothing} goes unnoticed. The 5 SPEED row already says that unloadMode 4 alone leads to MoistureSetpoint, so the new row expects {true, MoistureSetpoint}, and the early return fails there. I add the same kind of row for a batch dryer with the TEMP criterion, for the TEMP scheme in mode 3 and for VARIABLE while learning. Each of these leads to its action through a different combination of inputs, so one row would not speak for the others.

The lock has a similar weakness. Both locked rows use unloadMode 4 and leave dryingMode at its default, so a lock that was honoured only in that situation would pass. I expect {false, Nothing} for a locked batch dryer, for a locked dryer in mode 3 and for a locked dryer that is still learning. The learning case matters because a question is also something after the lock: the operator should not be asked about learning when the button leads nowhere.

The learning rule depends on two inputs, and the table tries only one way of switching it off. The row with 20 minutes and the display off expects MoistureSetpoint, but nothing tries the display on with the minutes at zero. With unloadMode 3, moistureControlType 0x04 and mcAutoMinutes 0, a decision that looked only at the 0x04 bit would give LearningQuestionThenMoistureSetpoint. The new row expects {false, MoistureSetpoint}, because a period with no minutes left is no longer running. I also call learningPeriodActive directly with the four combinations of 20 or 0 minutes and 0x04 or 0. A failure there points at the rule itself, whereas a failure in the table could come from anywhere in decideMisc. Since these are direct calls, the opening comment has to mention the learning period beside the main screen rules.

The main screen checks have the same one-sidedness. The comment says that a first argument of 1 wins over the second, yet only viewArrangement(1, 1) tests it. A function that returned Batch only when both arguments were 1 would pass that check and still give Chart for (1, 0). The new check expects Batch there too. For batchTimerButtons, mode 3 is tried only with 0x00, so I add 0x02 and expect the same {true, true, false}, because the bit should not take away what mode 3 already grants. I also add mode 0 without the bit, which should leave only DRY shown.

I considered generating every combination in a loop, but the expected plan would then have to be computed in the test, which would repeat the decision logic and probably its mistakes too. Named rows suit the table better, because EXPECT_EQ prints the row's text when it fails. The new rows name only the inputs that matter, and they follow the member order of MiscInputs, as designated initializers require.

I deliberately stop short of some inputs. Several criterion bits set together, or other bits in moistureControlType beside 0x04, would need an order or a mask that the existing expectations do not settle. The same goes for the exact minute at which learning ends: 20 and 0 are clear, while a value such as 1 still has to be checked against the implementation.

@@ -2,7 +2,7 @@
  * Runs plain input values through the shell's decision functions and compares what comes back,
  * with no window or dryer link involved. The larger table pairs a MiscInputs with the whole
  * MiscPlan that decideMisc must return, so a wrong flag or a wrong action both fail. The main
- * screen rules are checked by direct calls.
+ * screen rules and the learning period are checked by direct calls.
  */
 #include "shell/logic/misc_decision.h"
 
@@ -27,6 +27,23 @@
         {"locked: the question and nothing after it", {.meterSpeedViaScreen = 1, .miscButtonLock = 1, .unloadMode = 4},
          {true, A::Nothing}},
         {"locked without question", {.miscButtonLock = 1, .unloadMode = 4}, {false, A::Nothing}},
+        // The lock holds whichever way the action would have been reached.
+        {"locked, batch, TEMP criterion", {.miscButtonLock = 1, .dryingMode = 1, .dryingCriteriaFlags = 0x20},
+         {false, A::Nothing}},
+        {"locked, TEMP scheme in mode 3", {.miscButtonLock = 1, .dryingMode = 3, .unloadMode = 1},
+         {false, A::Nothing}},
+        {"locked, VARIABLE while learning",
+         {.miscButtonLock = 1, .unloadMode = 3, .mcAutoMinutes = 20, .moistureControlType = 0x04},
+         {false, A::Nothing}},
+        // Without the lock, the metering-speed question does not swallow the action that follows it.
+        {"question, then 5 SPEED", {.meterSpeedViaScreen = 1, .unloadMode = 4}, {true, A::MoistureSetpoint}},
+        {"question, then batch, TEMP criterion",
+         {.meterSpeedViaScreen = 1, .dryingMode = 1, .dryingCriteriaFlags = 0x20}, {true, A::EditGrainTempSetpoint}},
+        {"question, then TEMP scheme in mode 3", {.meterSpeedViaScreen = 1, .dryingMode = 3, .unloadMode = 1},
+         {true, A::EditLowerThenUpperSetpoint}},
+        {"question, then VARIABLE while learning",
+         {.meterSpeedViaScreen = 1, .unloadMode = 3, .mcAutoMinutes = 20, .moistureControlType = 0x04},
+         {true, A::LearningQuestionThenMoistureSetpoint}},
         {"batch, moisture criterion with automatic", {.dryingMode = 1, .unloadMode = 0x86, .dryingCriteriaFlags = 0x40},
          {false, A::MoistureSetpoint}},
         {"batch, TIME criterion with dual plenum: like TEMPS", {.dryingMode = 1, .dryingCriteriaFlags = 0x12},
@@ -42,12 +59,23 @@
          {false, A::LearningQuestionThenMoistureSetpoint}},
         {"VARIABLE, minutes left but learning display off", {.unloadMode = 3, .mcAutoMinutes = 20},
          {false, A::MoistureSetpoint}},
+        {"VARIABLE, learning display on but no minutes left", {.unloadMode = 3, .moistureControlType = 0x04},
+         {false, A::MoistureSetpoint}},
         {"5 SPEED", {.unloadMode = 4}, {false, A::MoistureSetpoint}},
         {"TEMP-5SP", {.unloadMode = 0x85}, {false, A::EditGrainTempSetpoint}},
         {"3 SPEED", {.unloadMode = 2}, {false, A::Nothing}},
         {"staged batch scheme in continuous flow", {.unloadMode = 6}, {false, A::Nothing}},
     };
     for (const auto& c : cases) EXPECT_EQ(decideMisc(c.in), c.plan) << c.what;
+}
+
+TEST(LearningPeriod, NeedsMinutesLeftAndLearningDisplay)
+{
+    // Neither the minutes nor bit 0x04 of the second argument is enough without the other.
+    EXPECT_TRUE(learningPeriodActive(20, 0x04));
+    EXPECT_FALSE(learningPeriodActive(20, 0x00));
+    EXPECT_FALSE(learningPeriodActive(0, 0x04));
+    EXPECT_FALSE(learningPeriodActive(0, 0x00));
 }
 
 TEST(MainScreenRules, BatchTimerButtonsAndViewArrangement)
@@ -58,9 +86,13 @@
     EXPECT_EQ(batchTimerButtons(3, 0x00), (BatchTimerButtons {true, true, false}));
     EXPECT_EQ(batchTimerButtons(1, 0x02), (BatchTimerButtons {true, true, false}));
     EXPECT_EQ(batchTimerButtons(1, 0x00), (BatchTimerButtons {false, false, true}));
+    // The bit changes nothing for modes 3 and 0.
+    EXPECT_EQ(batchTimerButtons(3, 0x02), (BatchTimerButtons {true, true, false}));
+    EXPECT_EQ(batchTimerButtons(0, 0x00), (BatchTimerButtons {false, false, true}));
 
     // A first argument of 1 wins over the second, which picks Graph or Chart when the first is 0.
     EXPECT_EQ(viewArrangement(1, 1), ViewArrangement::Batch);
+    EXPECT_EQ(viewArrangement(1, 0), ViewArrangement::Batch);
     EXPECT_EQ(viewArrangement(0, 1), ViewArrangement::Graph);
     EXPECT_EQ(viewArrangement(0, 0), ViewArrangement::Chart);
 }
